KeepSubObjs accepts any rule on a part's number and point count, but the randomized tests only exercise part dropping through the trim for localisation codes 8 and 9. A mistake when part 1 goes, when short or empty parts outlive longer ones, when only empty parts are kept, or when nothing is dropped could slip through. Please hold KeepSubObjs directly to the plain copy-out method for such rules, on the same kind of random geometries the trim test uses. Points, part counts, the change flag and the returned answer should all agree. The existing trim cases must stay the same.

KeepSubObjs is declared to drop every part its rule rejects, in one pass over the points and without taking new memory. It promises three things beyond the surviving points: a geometry left without points is cleared, the answer is true when any part went, and it is false with the geometry unchanged when none did. An in-place compaction like this tends to go wrong in the offsets between parts, so it needs varied combinations of kept and dropped parts.

Today the random part geometries are built inside TrimmingMatchesCopyingOut, where loc alternates between 8 and 9. CorrectMetricForLoc then decides what to drop, and those two codes are about a minimum number of points per part. The trim therefore probably never asks to remove a long part while keeping a shorter or empty one after it, nor to remove a part because of its number. A public function that takes an arbitrary rule is checked only for the few rules one caller happens to need.

The reference for a direct comparison is already here. PlainKeepParts copies the kept parts out and loads them back, and it is a template over Keep, so it takes a plain function pointer as readily as a lambda. KeepSubObjs wants bool (*)(int, int), and a lambda without captures converts to that. One array of such pointers can therefore feed the same rule to both sides, which rules out the two drifting apart. I prefer this to inventing more localisation codes or writing expected results by hand, since neither would reach arbitrary rules on random input.

Five rules cover the interesting shapes. One rejects part 1, one keeps even-numbered parts, one keeps parts of at most two points, one keeps only empty parts, and one keeps everything. Rejecting part 1 forces the first surviving point to move whenever part 1 has points. The even rule alternates gaps and kept runs. The rule with at most two points reverses the usual preference for long parts. The last two pin the cleared geometry and the false answer.

Take parts of 3, 0 and 2 points, which the generator numbers as (0,0), (1,0), (2,0), then nothing, then (3,2), (4,2). The present trim test with code 8 probably only removes the empty part here and leaves counts 3 and 2. With the new rules, rejecting part 1 must answer true and leave counts 0 and 2 with the points (3,2), (4,2). Keeping even parts retains only the empty part 2, so the geometry must end up cleared, again with true. Keeping everything must answer false and leave counts 3, 0 and 2.

Both tests need the same geometries, so the generation loop belongs in a helper rather than in a second copy. I keep the order of draws from rng, first the number of parts and then the point count of each part, so a given seed still produces the same input for the trim. The helper uses ASSERT_TRUE, so it has to return void, just as LoadParts does. X grows by one with every point across all parts, so no two points are equal and a point taken from the wrong offset shows up in SamePoints.

A geometry whose parts are all empty still has to be skipped, because CopyFrom refuses a source without points, as the trim test already notes. Each rule starts from fresh copies of src, so one rule's result cannot leak into the next. The checks compare the answer, the points, the part counts and Changed(). The last one matters because dropping parts, clearing and leaving the geometry alone may each treat the flag differently. Failure messages carry the rule index beside the seed, since the seed alone would not identify the case.

Two comments need to follow. The opening comment should say that dropping parts is checked under more rules than the trim's own, and the one above PlainKeepParts should no longer describe it as serving the trim alone. No program code has to change, because every expectation follows from what KeepSubObjs already declares and from the plain method it is compared with.

@@ -2,6 +2,8 @@
 // them to the plain ways they replaced (points inserted one at a time, the
 // kept parts gathered into a fresh copy) on small random geometries whose
 // ends often meet or tie, with empty parts and joins of a line with itself.
+// Dropping parts is held to the copy under further rules as well, such as
+// losing part 1 or keeping only empty parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,7 +122,21 @@
   }
 }
 
-// The trim as it was: the kept parts copied out and loaded back.
+// One to six parts of up to five points each, empty ones among them; no two
+// points are equal.
+void LoadRandomParts(TPolyMetric& m, std::mt19937& rng) {
+  std::uniform_int_distribution<int> parts(1, 6), cnt(0, 5);
+  const int k = parts(rng);
+  double x = 0;
+  for (int i = 0; i < k; ++i) {
+    Pts p;
+    for (int c = cnt(rng); c > 0; --c) p.push_back({x++, static_cast<double>(i)});
+    ASSERT_TRUE(p.empty() ? m.AddEmptySubObj() : m.AddSubObj(p.data(), static_cast<int>(p.size())));
+  }
+}
+
+// Dropping parts as it was, for the trim or any other rule: the kept parts
+// copied out and loaded back.
 template <class Keep>
 bool PlainKeepParts(TPolyMetric& m, Keep keep) {
   Pts pts;
@@ -171,20 +187,9 @@
 TEST(JoinTrimSame, TrimmingMatchesCopyingOut) {
   for (int seed = 0; seed < 600; ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
-    std::uniform_int_distribution<int> parts(1, 6), cnt(0, 5);
     const int loc = seed % 2 ? 9 : 8;
     TPolyMetric src, got, want;
-    const int k = parts(rng);
-    double x = 0;
-    for (int i = 0; i < k; ++i) {
-      Pts p;
-      for (int c = cnt(rng); c > 0; --c) p.push_back({x++, static_cast<double>(i)});
-      if (p.empty()) {
-        ASSERT_TRUE(src.AddEmptySubObj());
-      } else {
-        ASSERT_TRUE(src.AddSubObj(p.data(), static_cast<int>(p.size())));
-      }
-    }
+    LoadRandomParts(src, rng);
     if (src.CountPoints() == 0) continue;  // nothing to trim; copying refuses it
     ASSERT_TRUE(got.CopyFrom(src));
     ASSERT_TRUE(want.CopyFrom(src));
@@ -195,4 +200,31 @@
   }
 }
 
+// Part 1 lost, every other part kept, short parts outliving long ones, only
+// empty parts kept (which clears the geometry), and nothing dropped.
+TEST(JoinTrimSame, KeepingPartsMatchesCopyingOut) {
+  bool (*const rules[])(int, int) = {
+      [](int k, int) { return k != 1; },
+      [](int k, int) { return k % 2 == 0; },
+      [](int, int cnt) { return cnt <= 2; },
+      [](int, int cnt) { return cnt == 0; },
+      [](int, int) { return true; },
+  };
+  for (int seed = 0; seed < 600; ++seed) {
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    TPolyMetric src;
+    LoadRandomParts(src, rng);
+    if (src.CountPoints() == 0) continue;  // copying refuses it
+    for (size_t r = 0; r < std::size(rules); ++r) {
+      TPolyMetric got, want;
+      ASSERT_TRUE(got.CopyFrom(src));
+      ASSERT_TRUE(want.CopyFrom(src));
+      EXPECT_EQ(got.KeepSubObjs(rules[r]), PlainKeepParts(want, rules[r])) << seed << " rule " << r;
+      EXPECT_TRUE(SamePoints(Points(got), Points(want))) << seed << " rule " << r;
+      EXPECT_EQ(Counts(got), Counts(want)) << seed << " rule " << r;
+      EXPECT_EQ(got.Changed(), want.Changed()) << seed << " rule " << r;
+    }
+  }
+}
+
 }  // namespace
